The seed recorder takes only a corpus folder and always records the seeds of all four worker targets. When one target changes, its seeds cannot be recorded again without rewriting the files of the other three, which mixes unrelated corpus changes into the work.

Let the command line name, after the corpus folder, the targets to record, by the folder names they have in the corpus. With no names it should write the same seeds as today. An unknown name should be refused with exit code 2 before anything is recorded, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. After that test come four blocks in a fixed sequence: the information pass, the image routines, the HEX download and the preset area read. Each block ends by calling `write` with `corpus` plus a literal folder name such as `/fuzz_worker_hex`. No path through main runs one block without the other three.

That matters because each block has to mirror its target. The comment above main says that a replay only lines up if the worker asks for the same reads, so a change to the calls of one target means its seeds have to be recorded again. At present that run also rewrites the seeds of the three targets that did not change. The recordings run against a clock that moves with real time, so the rewritten files may not even be byte for byte the same each time. I infer that from `FastClock`, and I would not rely on the opposite.

The cause is structural. The four blocks share one function and one `ok`, and the name of each target exists only inside a path literal at the end of its block. To choose between targets, the program needs a list of names and a separate piece of code behind each name. I therefore turn each block into its own function, `recordInfo`, `recordImages`, `recordHex` and `recordPresets`, and tie the functions to their names in a small table called `allSeeds`.

The smallest alternative is to leave the blocks in main and put a condition with the target's name around each one. That would repeat every name, once in the condition and once in the path, and the usage text would need the names a third time. With the table, each name is written once as a literal, and it serves the lookup, the folder and the usage text. A fifth target then needs one function and one row.

Another possibility is an option such as a flag followed by a list. The tool has one positional argument and no option parsing at all, so further positional arguments fit it better. Today every such call ends in the usage line and exit code 2, so giving extra arguments a meaning takes nothing away from a call that works now.

Each function takes the finished folder of its target and no longer the corpus root. Main builds that path as `corpus`, a slash and the name from the table, which gives the same string as the present literals do. For the information target that is still the corpus folder followed by `/fuzz_worker_info`. The seed names, the selector bytes and the recorded bytes passed to `write` stay as they are.

The failure handling keeps its shape at both levels. Inside a function, `ok` starts as true and each seed is written before `ok` is tested, as the comment in the information block already explains. Main does the same one level up with `seeds.record(...) && ok`, where the call stands on the left. A target whose file cannot be opened therefore does not stop the next target from being recorded, and the program still returns 1 at the end.

The names are all checked before the first recording starts. If the check happened during the recording, a typing mistake in the second name would leave the first target rewritten and the command failed, which is the half-changed corpus this feature is meant to avoid. On an unknown name the program prints that name, then the usage with the known targets, and returns 2, the code that already stands for wrong arguments.

Take the arguments `corpus fuzz_worker_hex`, which make `argc` 3. Under the present lines the test `argc != 2` is true, so the result is the usage line and exit code 2. Under the new lines the name is found in `allSeeds`, the other three rows are skipped, and `recordHex` gets the folder `corpus/fuzz_worker_hex`. Its table of models is 951 and 986, so it writes `download-951` and `download-986` there and nothing else. If both files open, the exit code is 0.

Now take `corpus fuzz_worker_hexx`, with one letter too many. The present lines again give the bare usage line and 2. The new lines also return 2, but they first print `unknown target: fuzz_worker_hexx` and then list the four names that are accepted. The single argument `corpus` makes `argc` 2 and leaves the list of chosen names empty. An empty list selects every row, in the order of the table, which is the order of today's blocks.

Recording follows the order of the table and not the order of the command line. A name given twice is therefore recorded once, because each row is only asked whether the list contains it. Each seed has its own fresh `Run`, so the sequence of the targets should not influence what is recorded. I see no reason to honour another order.

One misuse remains possible. Someone who forgets the corpus folder and types only `fuzz_worker_hex` gets a corpus folder of that name with all four targets inside. That is also what the present program does with the same argument. Guarding against it would mean refusing a folder name that is accepted now, so I leave it alone. The usage text puts the folder first, which makes the required order clear.

The functions belong in the unnamed namespace beside `serialOf`, so its closing brace moves down to just before main. The comment above main that speaks of blocks and exit codes also has to be divided. The part about matching the target's calls goes above the recorders, and the exit codes stay with main, where 2 now covers an unknown target as well. The preset recording keeps its inner braces, since its body is otherwise unchanged and rewriting it only for its indentation would hide the real change. The program's opening comment gets the new form of the command line.

A check of this should pin down four things. With the folder alone, all four target folders appear with the same seed names as before. With one name, only that target's folder is touched. With a valid name followed by an unknown one, nothing is written and the exit code is 2. With a target whose folder cannot be written, followed in the table by one that can, the second is still recorded and the exit code is 1. The third case matters most, because it is the one that checking each name just before its recording would get wrong.

@@ -1,6 +1,7 @@
 // Writes the worker targets' seeds: each routine run against the simulated unit, with
 // every IN transfer the unit gave written down in the fuzz transport's form.
-//   record_worker_seeds <corpus folder>
+//   record_worker_seeds <corpus folder> [target...]
+// Targets go by the names of their folders in the corpus; with none named, all are recorded.
 #include "forwardingtransport.h"
 #include "ownstampkey.h"
 #include "pylomodels.h"
@@ -113,23 +114,14 @@
     return quint32(model) * 100000u + 5;
 }
 
-} // namespace
-
-// Records one seed after another, each from a fresh Run, into a folder named after its target.
-// Each block makes the calls its target makes, in the same order, because a replay only lines up
-// if the worker asks for the same reads. Exit code 2 means wrong arguments, 1 that a seed file
-// could not be opened.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-
-    // The information pass, a few loop passes on a controller of each family.
+// The recorders: each writes the seeds of one target into `folder`, every seed from a fresh Run.
+// A recorder makes the calls its target makes, in the same order, because a replay only lines up
+// if the worker asks for the same reads. It returns false when a seed file could not be opened.
+
+// The information pass, a few loop passes on a controller of each family.
+bool recordInfo(const QString& folder)
+{
+    bool ok = true;
     for (int model : {951, 986, 1994, 2522}) {
         Run run;
         run.bus.addController(serialOf(model));
@@ -142,11 +134,15 @@
         // The selector 0 is even, which sends the target into its information passes and not its
         // single exchanges. Calling write before testing ok means one failure does not keep the
         // later seeds from being written.
-        ok = write(corpus + QStringLiteral("/fuzz_worker_info"), QStringLiteral("pass-%1").arg(model), 0,
-                   run.recorder.bytes) && ok;
-    }
-
-    // Each image routine on a controller that takes the image whole.
+        ok = write(folder, QStringLiteral("pass-%1").arg(model), 0, run.recorder.bytes) && ok;
+    }
+    return ok;
+}
+
+// Each image routine on a controller that takes the image whole.
+bool recordImages(const QString& folder)
+{
+    bool ok = true;
     const char* const images[] = {"controller", "videoprocessor", "usbdriver"};
     // The component number doubles as the selector byte, so its order must match the switch in the
     // image target.
@@ -170,11 +166,15 @@
             }
             w.taskEnd();
         }
-        ok = write(corpus + QStringLiteral("/fuzz_worker_images"), QLatin1String(images[component]),
-                   quint8(component), run.recorder.bytes) && ok;
-    }
-
-    // The HEX download on a bare radio module of each family.
+        ok = write(folder, QLatin1String(images[component]), quint8(component), run.recorder.bytes) && ok;
+    }
+    return ok;
+}
+
+// The HEX download on a bare radio module of each family.
+bool recordHex(const QString& folder)
+{
+    bool ok = true;
     const int models[] = {951, 986};
     // The family index is the selector byte, so this table must keep the order of the one in the
     // HEX target: 0 is 951 and 1 is 986.
@@ -200,10 +200,16 @@
             }
             w.taskEnd();
         }
-        ok = write(corpus + QStringLiteral("/fuzz_worker_hex"), QStringLiteral("download-%1").arg(models[family]),
-                   quint8(family), run.recorder.bytes) && ok;
-    }
-    // The preset area read, of an area the worker wrote first with two presets.
+        ok = write(folder, QStringLiteral("download-%1").arg(models[family]), quint8(family),
+                   run.recorder.bytes) && ok;
+    }
+    return ok;
+}
+
+// The preset area read, of an area the worker wrote first with two presets.
+bool recordPresets(const QString& folder)
+{
+    bool ok = true;
     {
         Run run;
         run.bus.addController(serialOf(951));
@@ -250,8 +256,75 @@
         }
         // This target hands its whole input to the transport, so a selector byte in front would be
         // read as the first control byte.
-        ok = write(corpus + QStringLiteral("/fuzz_worker_presets"), QStringLiteral("two-presets"), -1,
-                   run.recorder.bytes) && ok;
+        ok = write(folder, QStringLiteral("two-presets"), -1, run.recorder.bytes) && ok;
+    }
+    return ok;
+}
+
+// A target and the recorder of its seeds.
+struct TargetSeeds {
+    const char* target;  // also the name of its folder in the corpus
+    bool (*record)(const QString& folder);
+};
+
+// In the order they are recorded.
+const TargetSeeds allSeeds[] = {
+    {"fuzz_worker_info", recordInfo},
+    {"fuzz_worker_images", recordImages},
+    {"fuzz_worker_hex", recordHex},
+    {"fuzz_worker_presets", recordPresets},
+};
+
+bool isTarget(const QString& name)
+{
+    for (const TargetSeeds& seeds : allSeeds) {
+        if (name == QLatin1String(seeds.target))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:\n", program);
+    for (const TargetSeeds& seeds : allSeeds)
+        std::fprintf(stderr, "  %s\n", seeds.target);
+}
+
+} // namespace
+
+// Records the seeds of the targets named after the corpus folder, or of all when none is named.
+// Exit code 2 means wrong arguments, an unknown target among them, 1 that a seed file could not
+// be opened.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QString corpus = QString::fromLocal8Bit(argv[1]);
+
+    // All names are checked before the first recording, so a mistyped one leaves the corpus as it
+    // was.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
+    }
+
+    bool ok = true;
+    for (const TargetSeeds& seeds : allSeeds) {
+        const QString target = QLatin1String(seeds.target);
+        if (!chosen.isEmpty() && !chosen.contains(target))
+            continue;
+        // Recorded before ok is tested, so one failure does not keep the later targets out.
+        ok = seeds.record(corpus + QLatin1Char('/') + target) && ok;
     }
     return ok ? 0 : 1;
 }
